parseReal already accepts a decimal comma, but not the other characters that locales with a decimal comma use. Swedish, Norwegian and Finnish number formatting writes a negative number with the minus sign U+2212, so "−2,5" reads as 0, and an exponent written as "1E−05" loses its exponent. A no-break space (U+00A0 or U+202F) before the number also makes it read as 0. These wrong values come back silently. parseReal should accept that minus sign in UTF-8 text, before the number and in the exponent, and skip those leading spaces. leadingNumber and leadingInteger must keep reading as they do today.

parseReal and leadingNumber share scanNumber, and the only difference between them is the commaIsPoint flag. With the flag set, a comma is taken where a point may stand. Everything else in the scan is plain ASCII: the loop over leading blanks knows ' ' and '\t', and both sign checks, before the number and after the exponent letter, know '+' and '-'. So parseReal goes only halfway towards local number text. It accepts the decimal comma of a Swedish or Finnish number, but not the minus sign that the same locale data puts in front of it.

The failure is silent. In UTF-8, "−2,5" starts with the bytes E2 88 92. The first of them is neither a blank, a sign, a digit nor a point, so the scan collects no digits, and a text without a number reads 0 by the contract in the header. The same happens with a no-break space in front: "\u00A012,5" reads 0, although the same text with an ordinary space reads 12.5. The exponent case is worse, because its result looks plausible. In "1E−05" the digit loop after the letter E meets the byte E2 at once and finds no exponent digits, so the number reads as 1.

I want the extra characters only where the comma is already accepted. The header says that leadingNumber does not treat a comma as a decimal point, and callers use it for stored settings such as cdColorMinObject and for the zoom text. Those texts gain nothing from a wider syntax, so the plain scan has to stay exactly as it is. Since scanNumber already takes a parameter for this distinction, I can widen what that parameter means and need no second scanner.

The name commaIsPoint would then be misleading, because a flag about the comma should not also decide what counts as a minus sign. I replace the bool with a small enum, NumberForm, with the values Plain and Local. The calls in parseReal and leadingNumber then say which syntax they want. Both functions keep their signatures, so no caller has to change.

The new characters take two or three bytes each, so they cannot simply join the existing char comparisons. blankLength returns how many bytes the blank at a position takes, and takeSign returns the sign and moves the index past it. Both compare a substr of the text with a constant. The index never exceeds text.size(), so substr is valid even at the end of the text, and a truncated sequence just compares unequal. Using takeSign in both places also keeps the number sign and the exponent sign from drifting apart. It always returns an ASCII '-' for U+2212, so the string handed to std::from_chars still contains only characters that it understands.

With the new lines, "−2,5" makes takeSign return '-', the comma becomes a point, and num ends up as "-2.5", so parseReal gives -2.5. "1E−05" builds the exponent "e-05" and reads 0.00001 instead of 1. ASCII texts go through the same decisions as before: "-2,5" still reads -2.5, and a leading '+' is still consumed without being copied into num.

I considered reading a no-break space between digits as a group separator too, but I leave that out. An ordinary space after the digits ends the number today, and joining two groups of digits could merge values that were meant to be separate. The no-break spaces therefore count only as leading blanks. A single Latin-1 byte A0 is not accepted either, because the comparison expects UTF-8, which is what QString::toStdString produces.

Tests should pin parseReal for U+2212 before the number and in the exponent, and for both no-break spaces in front, including one mixed with ordinary blanks. They should also check that a lone U+2212 still reads 0, and that leadingNumber still gives 0 for "−5" and 1 for "1E−05". A few ASCII inputs with '+', '-' and tabs belong next to them, so that the shared helpers are covered in both forms.

@@ -46,24 +46,53 @@
     return text;
 }
 
-// Scans the leading number of text; with commaIsPoint a decimal comma stands for the point.
-double scanNumber(std::string_view text, bool commaIsPoint)
+// The forms of a number text. Local also takes what decimal-comma locales write: the comma for
+// the point, U+2212 for the minus and no-break spaces as leading blanks (all in UTF-8).
+enum class NumberForm { Plain, Local };
+
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";          // U+2212
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";           // U+00A0
+constexpr std::string_view kNarrowNoBreakSpace = "\xE2\x80\xAF"; // U+202F
+
+// The bytes taken by the blank at text[i]; 0 where no blank stands.
+size_t blankLength(std::string_view text, size_t i, NumberForm form)
+{
+    if (i < text.size() && (text[i] == ' ' || text[i] == '\t'))
+        return 1;
+    if (form == NumberForm::Local)
+        for (const std::string_view blank : {kNoBreakSpace, kNarrowNoBreakSpace})
+            if (text.substr(i, blank.size()) == blank)
+                return blank.size();
+    return 0;
+}
+
+// Reads the sign at text[i] and moves i past it: '+', '-', or 0 where no sign stands.
+char takeSign(std::string_view text, size_t& i, NumberForm form)
+{
+    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
+        return text[i++];
+    if (form == NumberForm::Local && text.substr(i, kMinusSign.size()) == kMinusSign) {
+        i += kMinusSign.size();
+        return '-';
+    }
+    return 0;
+}
+
+// Scans the leading number of text, written in the given form.
+double scanNumber(std::string_view text, NumberForm form)
 {
     size_t i = 0;
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t'))
-        ++i;
+    while (const size_t blank = blankLength(text, i, form))
+        i += blank;
     std::string num;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        if (text[i] == '-')
-            num += '-';
-        ++i;
-    }
+    if (takeSign(text, i, form) == '-')
+        num += '-';
     bool digits = false;
     while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) {
         num += text[i++];
         digits = true;
     }
-    if (i < text.size() && (text[i] == '.' || (commaIsPoint && text[i] == ','))) {
+    if (i < text.size() && (text[i] == '.' || (form == NumberForm::Local && text[i] == ','))) {
         num += '.';
         ++i;
         while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) {
@@ -76,8 +105,8 @@
     if (i < text.size() && (text[i] == 'E' || text[i] == 'e')) {
         size_t j = i + 1;
         std::string exp = "e";
-        if (j < text.size() && (text[j] == '+' || text[j] == '-'))
-            exp += text[j++];
+        if (const char sign = takeSign(text, j, form))
+            exp += sign;
         bool expDigits = false;
         while (j < text.size() && std::isdigit(static_cast<unsigned char>(text[j]))) {
             exp += text[j++];
@@ -97,7 +126,7 @@
 
 std::string formatReal(double v) { return formatG(v, 15); }
 
-double parseReal(std::string_view text) { return scanNumber(text, true); }
+double parseReal(std::string_view text) { return scanNumber(text, NumberForm::Local); }
 
 double normalised(double v)
 {
@@ -116,7 +145,7 @@
 
 std::string formatSingle(double v) { return formatG(static_cast<double>(static_cast<float>(v)), 7); }
 
-double leadingNumber(std::string_view text) { return scanNumber(text, false); }
+double leadingNumber(std::string_view text) { return scanNumber(text, NumberForm::Plain); }
 
 long long leadingInteger(std::string_view text) { return roundHalfEven(leadingNumber(text)); }
 
